The bus decoder's fuzz target checks frame bytes, text and counts, but not what the decoder makes of a frame. An event with the wrong kind, line or luminosity passes, and so does a frame that reaches the wrong display.

Have the target check kind, line and luminosity of every reported frame, and that a malformed stretch carries no text and reaches no display. Until the first line-number frame, it should also check which displays take each frame, and what every display holds as the stream arrives. Keep existing checks and the way inputs are read.

The target builds a DisplayBus with one to four displays, feeds it pieces of a stream and compares the reported events with ModelFrames. That comparison is thorough about framing: the reported bytes must add up to the stream, the frames must be the ones the rules give, and the text must be bytes 3 to 10. But kind is used only to tell malformed events from the rest, and line, luminosity and displays are not looked at. The displays themselves, which are the reason the bus exists, are never asked for their state.

Take a bus whose only display answers to line 3, and a stream of STX, "32ABCDEFGH", LF. Under the present checks the event must carry those 12 bytes and the text "ABCDEFGH", and FrameCount must be 1. If the decoder reported line 5 with luminosity 0 and left the display blank, the run would still succeed. With the new checks the event must be a Display frame with line 3, luminosity 2 and display index 0. The display must then hold luminosity 2, the text "ABCDEFGH" and a frame count of 1.

The decoded fields can be checked from the frame's own bytes. Byte 1 is 0xA0 for a line-number frame and a digit otherwise, so it settles the kind. The line is byte 1 in a display frame and byte 9 in a line-number frame, while the luminosity is byte 2 in both. These checks belong after the IsFrame check in the final loop, because only then is it certain that the event has 12 bytes to index. A malformed event has neither text nor displays according to DisplayBus.h, so I check that before the loop skips it.

The displays need a small model that lives across pieces. I start it from the same line numbers that the bus gets, with the defaults of Display: luminosity 0, eight blanks and no frames. Each display frame then updates those expected displays whose line matches, and the same step checks that the event names exactly those displays. Several displays may share a line number, since the input chooses the numbers freely, so the model goes through all of them and does not stop at the first match.

For the indices in the event I count how often each display occurs, and I compare the size of the list with the number of displays addressed. Together these two checks rule out a missing, repeated or out-of-range index. I do not compare against an ordered list, because the header promises only indices and says nothing about their order. A check on order would turn an accident of the implementation into a rule.

Line-number frames are the one awkward case. The comment at IsFrame speaks of the new number, so such a frame probably changes which line a display answers to, but the header does not say which displays take it or whether their text and luminosity change as well. I do not want to guess that in a check that aborts the process. The model therefore follows the displays up to the first line-number event and then stops for the rest of the input. For STX, 0xA0, "3line  7 ", LF, the event must still be a LineNumber frame with line 7 and luminosity 3, because the final loop checks the fields of every frame.

I considered comparing the displays only once, after Finish. That would be shorter, but a line-number frame anywhere in the stream would then rule out the whole comparison, and a display that was wrong for a while and later overwritten would go unnoticed. Comparing after each piece keeps the frames before a line-number frame useful. It also covers the chance FlushStretch, because the comparison comes after it. One more comparison after Finish makes sure that ending the stream changes no display.

The model takes its values from the event's fields and not from its bytes. This avoids indexing into an event that may turn out not to be a frame, since the IsFrame check runs only at the end. Nothing is lost by it: if the decoder gets a field wrong and then acts consistently on the wrong value, the model agrees with the display, but the final loop finds that the field contradicts the bytes. The two parts therefore cover each other, one tying events to bytes and the other tying displays to events.

The way the input is consumed must not change. Any saved inputs depend on the order of the ConsumeIntegralInRange and ConsumeRandomLengthString calls, so the model reads nothing from the provider. The cost stays small as well: the model remembers the position of the next event, so each event is handled once, and each comparison covers at most four displays.

This is test code itself, so what matters is that a failure can be understood. The messages give the display index and, where a frame is involved, its escaped bytes; a mismatch in state shows the text held and the text expected. What remains to be confirmed is that the decoder follows its header in every field checked here, which a run over existing inputs should show quickly. I expect it to hold, because each expectation comes from the header's comments or from the frame layout that IsFrame already encodes.

@@ -1,8 +1,10 @@
 // The virtual scoreboard's bus decoder against its rules: a frame is the 12 bytes at an STX
 // that have a frame's shape, whatever bytes surround it and however the stream is cut into
 // reads; every byte is reported once, in order, as part of a frame or of a malformed stretch.
+// A display frame changes the displays that answer to its line, and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using scoreboard::Display;
 using scoreboard::DisplayBus;
 using scoreboard::FrameEvent;
 using scoreboard::FrameKind;
@@ -39,6 +42,57 @@
   return frames;
 }
 
+// What the displays should hold according to the reported events. They are followed up to the
+// first line-number frame: after it they may answer to other lines than the ones given.
+class ModelDisplays {
+ public:
+  explicit ModelDisplays(const std::vector<int>& lines) {
+    for (int line : lines) {
+      Display d;
+      d.line = line;
+      mExpected.push_back(d);
+    }
+  }
+
+  // Takes the events appended since the last call, then compares every display.
+  void Follow(const std::vector<FrameEvent>& events, const DisplayBus& bus) {
+    for (; mFollowing && mNext < events.size(); ++mNext) {
+      if (events[mNext].kind == FrameKind::Display) Take(events[mNext]);
+      if (events[mNext].kind == FrameKind::LineNumber) mFollowing = false;
+    }
+    if (!mFollowing) return;
+    const std::vector<Display>& displays = bus.Displays();
+    FUZZ_CHECK(displays.size() == mExpected.size(), "number of displays");
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+      const Display& d = displays[i];
+      const Display& want = mExpected[i];
+      FUZZ_CHECK(d.line == want.line && d.luminosity == want.luminosity && d.text == want.text && d.frames == want.frames,
+                 "display " + std::to_string(i) + " holds " + Escaped(d.text) + ", expected " + Escaped(want.text));
+    }
+  }
+
+ private:
+  void Take(const FrameEvent& e) {
+    std::size_t addressed = 0;
+    for (std::size_t i = 0; i < mExpected.size(); ++i) {
+      Display& d = mExpected[i];
+      const bool takes = d.line == e.line;
+      const auto named = std::count(e.displays.begin(), e.displays.end(), static_cast<int>(i));
+      FUZZ_CHECK(named == (takes ? 1 : 0), "display " + std::to_string(i) + " for " + Escaped(e.bytes));
+      if (!takes) continue;
+      ++addressed;
+      d.luminosity = e.luminosity;
+      d.text = e.text;
+      ++d.frames;
+    }
+    FUZZ_CHECK(e.displays.size() == addressed, "displays of " + Escaped(e.bytes));
+  }
+
+  std::vector<Display> mExpected;
+  std::size_t mNext = 0;
+  bool mFollowing = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +100,7 @@
   std::vector<int> lines;
   for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) lines.push_back(in.ConsumeIntegralInRange(0, 9));
   DisplayBus bus(lines);
+  ModelDisplays model(lines);
   std::vector<FrameEvent> events;
   std::string stream;
   while (in.remaining_bytes() > 0) {
@@ -71,9 +126,11 @@
     stream += piece;
     bus.Feed(piece, events);
     if (in.ConsumeIntegralInRange(0, 15) == 0) bus.FlushStretch(events);
+    model.Follow(events, bus);
     FUZZ_CHECK(bus.PendingBytes() < DisplayBus::kMaxStretch + 12, "pending " + std::to_string(bus.PendingBytes()));
   }
   bus.Finish(events);
+  model.Follow(events, bus);
   FUZZ_CHECK(bus.PendingBytes() == 0, "bytes left after the end");
   FUZZ_CHECK(bus.ByteCount() == stream.size(), "byte count");
 
@@ -82,10 +139,17 @@
   for (const FrameEvent& e : events) {
     reported += e.bytes;
     FUZZ_CHECK(!e.bytes.empty(), "an empty event");
-    if (e.kind == FrameKind::Malformed) continue;
+    if (e.kind == FrameKind::Malformed) {
+      FUZZ_CHECK(e.text.empty() && e.displays.empty(), "malformed, yet taken: " + Escaped(e.bytes));
+      continue;
+    }
     frames.push_back(e.bytes);
     FUZZ_CHECK(IsFrame(e.bytes), "not a frame: " + Escaped(e.bytes));
     FUZZ_CHECK(e.text == e.bytes.substr(3, 8), "text of " + Escaped(e.bytes));
+    const bool numbering = e.bytes[1] == '\xA0';
+    FUZZ_CHECK(e.kind == (numbering ? FrameKind::LineNumber : FrameKind::Display), "kind of " + Escaped(e.bytes));
+    FUZZ_CHECK(e.line == e.bytes[numbering ? 9 : 1] - '0', "line of " + Escaped(e.bytes));
+    FUZZ_CHECK(e.luminosity == e.bytes[2] - '0', "luminosity of " + Escaped(e.bytes));
   }
   FUZZ_CHECK(reported == stream, "reported bytes differ from the stream " + Escaped(stream));
   const std::vector<std::string> expected = ModelFrames(stream);
